Invalidating a remote port while one of its sends waits for the reply currently blocks until that send has ended by itself, which can take the whole receive time-out. A program that wants to quit or drop the port is held up by a port that answers slowly. Invalidating from another thread should cut short a send in progress: the blocked caller promptly gets `invalid`, and the invalidation returns soon after. This should also hold while the client is still trying to connect again. A reply that has already arrived in full may still be delivered.

`SocketClient::send` takes `mutex_` and keeps it for the whole exchange, including the wait for the reply. `SocketClient::invalidate` takes the same `mutex_` before it sets `invalidated_`. The flag therefore cannot change while a send is running, and the invalidating thread sits in the lock until the exchange has ended. The flag is also read just once, ahead of the `for` loop, so the loop that sends a message again has no later point at which it notices an invalidation.

Take a send with a `receiveTimeout` of 30 seconds to a port whose callout is stuck, and an `invalidate` from another thread 2 seconds into the wait. Under the present lines `invalidate` blocks for about 28 more seconds, and the sender gets `receiveTimeout`. If the port answers after 10 seconds, `invalidate` blocks for about 8 seconds and the sender gets `success`. With the new lines `invalidate` shuts the socket down at 2 seconds, the wait for `POLLIN` ends, `recv` returns 0, and the sender gets `invalid` through the branch that already handles a connection closed unanswered.

I wake the sender with `shutdown(fd_, SHUT_RDWR)` rather than by closing the descriptor from the invalidating thread. Closing it does not reliably wake a thread that is already polling it, and the number could be reused by another file while the sender still holds it. An eventfd polled beside the socket would also work, but it needs another descriptor per client and a change to every wait. Shutting down makes the socket readable at its end, so the existing waits and error paths do the rest.

The shutdown must not hit a descriptor that the sender is just closing, so I need a second, short lock. `socketMutex_` is held whenever `fd_` changes and while `invalidate` shuts the socket down, but never across a wait. The sender can still read `fd_` without it, because `fd_` changes only under `mutex_` as well, which the sender holds. I put the two changes of `fd_` into `reconnect` and `disconnect`, so the rule is kept in one spot.

The reconnect path needs its own care, because at that moment `fd_` is -1 and there is nothing to shut down. `connectTo` retries a full backlog for up to a second, sleeping 5 milliseconds between tries, so it takes an optional pointer to the flag and gives up once the flag is set. A connection could still succeed just as `invalidate` runs. `reconnect` therefore checks `invalidated_` again under `socketMutex_` before it stores the descriptor, and closes the new socket if the client has been invalidated. The flag becomes atomic because `connectTo` and the loop read it without that lock.

A shutdown before the message has been sent probably shows up as `EPIPE`, which sets `notTaken` and would normally lead to another attempt. For that reason the check of `invalidated_` moves to the top of the loop: after the 10 millisecond pause the send returns `invalid` instead of opening a new connection. A second sender queued on `mutex_` meets the same check as soon as it gets its turn.

`invalidate` still takes `mutex_` after the shutdown, so that when it returns, the sender it interrupted has left the exchange and the socket is closed. The destructor goes through the same function and keeps that property. Two limits remain. A message that the port has already taken may still be acted on, since the client only stops waiting for the answer. A reply that already sits whole in the socket can still be read after the shutdown, so such a send may end with `success`.

A test should run a port whose callout blocks on a latch, start a send with a long `receiveTimeout` on another thread, and invalidate the remote port once the callout has begun. It should check that `invalidate` returns well before the time-out, that the send reports `invalid` without data, and that a later send reports `invalid` too. The port should also answer a fresh client after the latch is released, which shows that the abandoned connection does no harm on the server side. `openSocketClient` probably needs no new coverage, because the new parameter of `connectTo` defaults to null and leaves its retry loop as it is.

@@ -21,7 +21,7 @@
 // the port's queue, a further one gets the port's busy answer at once instead of a place in the
 // queue, so every whole frame is answered. When the process runs out of descriptors, accepting
 // pauses briefly instead of retrying at once. The client connects, checks the server's user id,
-// sends one frame and waits for the reply within its time-outs.
+// sends one frame and waits for the reply within its time-outs, or until it is invalidated.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -545,8 +545,8 @@
 
 // Connects to the port at `path` and checks that its user is the accepted one; -1 otherwise. The
 // socket is non-blocking from the start; a full backlog refuses the connection at once, so it is
-// tried again for at most a second.
-int connectTo(const std::filesystem::path& path) {
+// tried again for at most a second, and no longer once `abandoned` (when given) is set.
+int connectTo(const std::filesystem::path& path, const std::atomic<bool>* abandoned = nullptr) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_un address{};
@@ -555,7 +555,8 @@
     const auto deadline = deadlineAfter(1);
     int r;
     while ((r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
-           (errno == EAGAIN || errno == EINTR) && std::chrono::steady_clock::now() < deadline)
+           (errno == EAGAIN || errno == EINTR) && std::chrono::steady_clock::now() < deadline &&
+           !(abandoned && abandoned->load()))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (r != 0 || peerUser(fd) != acceptedPortPeerUser()) {
         ::close(fd);
@@ -574,30 +575,52 @@
     // others wait): the message is sent again on a new connection while the send time lasts.
     PortReply send(std::int32_t messageId, const PortBytes& body, double sendTimeout, double receiveTimeout) override {
         std::lock_guard lock(mutex_);
-        if (invalidated_) return {PortSendStatus::invalid, std::nullopt};
         const auto sendDeadline = deadlineAfter(sendTimeout);
         for (;;) {
-            if (fd_ < 0) fd_ = connectTo(path_);
-            if (fd_ < 0) return {PortSendStatus::invalid, std::nullopt};
+            if (invalidated_) return {PortSendStatus::invalid, std::nullopt};
+            if (fd_ < 0 && !reconnect()) return {PortSendStatus::invalid, std::nullopt};
             bool notTaken = false;
             const PortReply reply = exchange(messageId, body, sendDeadline, receiveTimeout, notTaken);
-            ::close(fd_);
-            fd_ = -1;
+            disconnect();
             if (!notTaken || std::chrono::steady_clock::now() >= sendDeadline) return reply;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
     void invalidate() override {
+        {
+            // Ends the wait of a send in progress, which holds `mutex_` until it returns.
+            std::lock_guard guard(socketMutex_);
+            invalidated_ = true;
+            if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+        }
         std::lock_guard lock(mutex_);
-        invalidated_ = true;
+        disconnect();
+    }
+
+private:
+    // Connects anew; false when no port answers there or the client was invalidated meanwhile.
+    bool reconnect() {
+        const int fd = connectTo(path_, &invalidated_);
+        if (fd < 0) return false;
+        std::lock_guard guard(socketMutex_);
+        if (invalidated_) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+    void disconnect() {
+        std::lock_guard guard(socketMutex_);
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
-private:
     // `notTaken` tells a connection that the port closed with the message not (wholly) read:
-    // refused before the message was sent, or reset with it still unread.
+    // refused before the message was sent, or reset with it still unread. An invalidation while
+    // the message is being sent looks the same; `send` then does not try again.
     PortReply exchange(std::int32_t messageId, const PortBytes& body, std::chrono::steady_clock::time_point sendDeadline,
                        double receiveTimeout, bool& notTaken) {
         const auto frame = encodePortFrame(messageId, body);
@@ -622,7 +645,7 @@
             if (!waitFor(fd_, POLLIN, receiveDeadline)) return {PortSendStatus::receiveTimeout, std::nullopt};
             const std::size_t end = length ? kPortReplyHeader + *length : in.size();
             const ssize_t n = ::recv(fd_, in.data() + got, end - got, 0);
-            if (n == 0) return {PortSendStatus::invalid, std::nullopt};  // closed unanswered
+            if (n == 0) return {PortSendStatus::invalid, std::nullopt};  // closed unanswered, or invalidated
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
                 // A socket closed with bytes unread resets its peer; one that read them all ends
@@ -643,8 +666,11 @@
 
     std::mutex mutex_;
     std::filesystem::path path_;
+    /// Held while `fd_` changes (under `mutex_` too) and while `invalidate` shuts the socket
+    /// down, never during a wait.
+    std::mutex socketMutex_;
     int fd_ = -1;
-    bool invalidated_ = false;
+    std::atomic<bool> invalidated_{false};
 };
 
 }  // namespace
